Every well-formed real that `scan_real` reads is handled twice: its characters are copied into a buffer, its exponent is formatted again behind them, and `from_chars` then parses the result from the start. Decks, matrices and listings consist mostly of short numbers such as "1.5D+03" or "0.25", for which this second pass is wasted work. Short reals with modest exponents should get their value straight from the scan. Values must stay the same to the last bit, including the sign of zero, and long mantissas and extreme exponents must keep today's results and today's underflow and overflow outcomes.

Today `scan_real` reserves a 128-byte buffer, or a `std::string` when the text plus 32 bytes does not fit, before it looks at the first character. While it walks the mantissa it writes each digit and the point into that buffer. At the end it appends an 'e', prints `exp10` with `to_chars`, and gives the whole to `from_chars`, which reads every character again.

The copy has a good reason. Fortran spellings such as "1.5D+03" or "1.5-3" are not something `from_chars` accepts, so the exponent has to be normalised somewhere. The cost is that the loop classifies each digit and then forgets its numeric value, so a second parser has to recover it. That is done for "0.25" exactly as for a forty-digit mantissa.

This function is the one scanner behind the record layouts, the listing fields and the importers, so it probably runs once for each real in a large input file. Most of those reals come from formats with a limited number of digits. I have no measurement of the gain, and one should be taken on a large matrix before anyone quotes a figure. The duplicated work itself is plain from the code.

For short numbers there is a well-known exact route. An integer up to 2^53 is exact in a double, and so is each power of ten from 1e0 to 1e22. If the mantissa digits form such an integer and the scale is such a power, one multiplication or one division of two exact operands gives the result, and IEEE arithmetic rounds that single operation correctly. `from_chars` also returns the correctly rounded value, so the two must agree bit for bit.

The loop therefore keeps the digits as an unsigned integer instead of copying them. The guard `integer <= kMaxExactInteger` stops the accumulation once the value has passed 2^53. The largest value it can reach is ten times 2^53 plus 9, roughly 9e16, which is far inside 64 bits. More digits can only make the true integer larger, so a value past the limit reliably means that the short route does not apply, and no separate flag is needed.

The scale is the power of ten of the last digit written, which is `written_exponent - fraction`. With a point, `fraction` counts the digits behind it. Where the implied decimals apply, the present code already sets `fraction` to `syntax.implied_decimals` and takes the same number off `exp10`. One expression therefore serves both spellings, and it is the same quantity that `RealText::last_digit()` returns to readers that judge precision.

Take "1.5D+03". Under the present lines the buffer becomes "1.5e3" and `from_chars` returns 1500. Under the new lines `integer` is 15, `fraction` is 1 and the written exponent is 3, so the power is 2 and the result is 15 times 1e2, again 1500. Likewise "125" with two implied decimals is "125e-2" today, and becomes 125 divided by 1e2, which is 1.25 both times.

Now take "1.234567-100". The integer 1234567 is small, but the power is -106, outside the table, so `convert_short` declines. `convert_long` then builds "1.234567e-100", the same characters that `from_chars` receives now. A mantissa like "0.12345678901234567" is declined for the other reason: its integer 12345678901234567 is above 9007199254740992.

I considered writing a complete decimal converter to get rid of `from_chars` altogether, and rejected it. The hard cases are long mantissas and results near the ends of the double range, and the standard library already solves them. Another idea is to pass the original text to `from_chars` when its spelling happens to be standard, but that leaves out the D exponents and bare signs that this scanner exists for, and it still parses every digit twice.

The long route moves into `convert_long` with its buffer logic intact, but sized from the mantissa instead of the whole text. The 32 spare bytes still cover the sign, the 'e' and the printed exponent. It returns a `std::errc`, so the existing out-of-range branch, which tells a zero from an overflow, is entered under the same condition. The old test that `r.ptr` reached the end becomes `std::errc::invalid_argument`, which still ends in `kMalformed`, and the `isfinite` check remains beside it.

Zeros need some care. For "-0.0" the integer is 0 and the power is -1, so the division gives 0.0, and negating it afterwards gives -0.0, as `from_chars` does for that text. That is why the sign is applied to the finished double and not to the integer, where minus zero does not exist. A zero with an exponent outside the table simply takes the long route as before. The short route can neither overflow nor underflow: 2^53 times 1e22 is about 9e37, and the smallest nonzero result is 1e-22.

The exactness argument depends on the arithmetic really being done in double. On a target that evaluates in extended precision, the result would be rounded twice and could differ in the last bit. `FLT_EVAL_METHOD` reports this, so `convert_short` declines unless it is 0, and such builds go through `from_chars` for every real. A `static_assert` on `is_iec559` states the other requirement. The operation also follows the current rounding mode; the program probably leaves that at round-to-nearest, but this still has to be checked.

What callers receive stays the same. `mant` is still a view into the text, `digits` and `fraction` are counted as before, and `out.value` is assigned at the same point, after the failure returns. No signature changes, and both new functions sit in the unnamed namespace.

Tests should compare `scan_real` with `from_chars` bit for bit on both sides of each limit: mantissas 9007199254740992 and 9007199254740993, and last-digit powers of 22, 23, -22 and -23. "-0.0" should be checked with `std::signbit`. The existing case of 130 zeros before "12.5" now takes the short route, because leading zeros leave the integer at 0, so the heap buffer needs a case of its own, for example a mantissa of 130 nonzero digits.

@@ -1,5 +1,6 @@
 #include "records/number_text.h"
 
+#include <cfloat>
 #include <charconv>
 #include <cmath>
 #include <cstring>
@@ -13,6 +14,56 @@
 
 bool digit(char c) {
   return c >= '0' && c <= '9';
+}
+
+static_assert(std::numeric_limits<double>::is_iec559,
+              "convert_short relies on correctly rounded arithmetic");
+
+// Every integer up to this one is exact in a double.
+constexpr unsigned long long kMaxExactInteger = 1ULL << std::numeric_limits<double>::digits;
+
+// The powers of ten that are exact in a double.
+constexpr double kExactPower[] = {1e0,  1e1,  1e2,  1e3,  1e4,  1e5,  1e6,  1e7,
+                                  1e8,  1e9,  1e10, 1e11, 1e12, 1e13, 1e14, 1e15,
+                                  1e16, 1e17, 1e18, 1e19, 1e20, 1e21, 1e22};
+constexpr int kMaxExactPower = static_cast<int>(sizeof kExactPower / sizeof kExactPower[0]) - 1;
+
+// The value of integer * 10^power with its sign, when one operation on two
+// exact doubles gives it: that operation rounds once, so the value is the one
+// from_chars gives. False, with v untouched, when the number is out of reach
+// or the platform computes in more than double precision.
+bool convert_short(unsigned long long integer, int power, bool negative, double& v) {
+  if (FLT_EVAL_METHOD != 0) return false;
+  if (integer > kMaxExactInteger) return false;
+  if (power < -kMaxExactPower || power > kMaxExactPower) return false;
+  const double exact = static_cast<double>(integer);
+  const double size = power < 0 ? exact / kExactPower[-power] : exact * kExactPower[power];
+  // The sign goes on last, so that "-0.0" keeps it.
+  v = negative ? -size : size;
+  return true;
+}
+
+// The value of mant * 10^exp10 with its sign, for any number of digits and any
+// exponent. The mantissa is copied into the form from_chars reads:
+// "-digits.digits" then 'e' and the exponent. On the stack unless the mantissa
+// is longer than any field of the program's files.
+std::errc convert_long(std::string_view mant, long long exp10, bool negative, double& v) {
+  char small[128];
+  std::string large;
+  const size_t need = mant.size() + 32;
+  char* buf = small;
+  if (need > sizeof small) {
+    large.resize(need);
+    buf = large.data();
+  }
+  char* w = buf;
+  if (negative) *w++ = '-';
+  w += mant.copy(w, mant.size());
+  *w++ = 'e';
+  w = std::to_chars(w, buf + need, exp10).ptr;
+  const std::from_chars_result r = std::from_chars(buf, w, v, std::chars_format::general);
+  if (r.ec == std::errc() && r.ptr != w) return std::errc::invalid_argument;
+  return r.ec;
 }
 
 // True when the text holds a word that a program prints for NaN or
@@ -32,33 +83,22 @@
 
 NumberScan scan_real(std::string_view s, const NumberSyntax& syntax, RealText& out) {
   out = RealText();
-  // The text is copied, as it is scanned, into the form from_chars reads:
-  // "-digits.digits" then 'e' and the exponent. On the stack unless the text
-  // is longer than any field of the program's files.
-  char small[128];
-  std::string large;
-  const size_t need = s.size() + 32;
-  char* buf = small;
-  if (need > sizeof small) {
-    large.resize(need);
-    buf = large.data();
-  }
-  char* w = buf;
   size_t p = 0;
   const bool negative = p < s.size() && s[p] == '-';
   if (p < s.size() && (s[p] == '+' || s[p] == '-')) ++p;
-  if (negative) *w++ = '-';
   const size_t mant_begin = p;
   int digits = 0, fraction = 0;
+  // The digits read as one integer, point ignored. It stops growing once it
+  // is past kMaxExactInteger, where convert_short has no use for it.
+  unsigned long long integer = 0;
   bool point = false;
   for (; p < s.size(); ++p) {
     const char c = s[p];
     if (digit(c)) {
-      *w++ = c;
+      if (integer <= kMaxExactInteger) integer = integer * 10 + static_cast<unsigned>(c - '0');
       ++digits;
       fraction += point ? 1 : 0;
     } else if (c == '.' && !point) {
-      *w++ = c;
       point = true;
     } else {
       break;
@@ -88,12 +128,14 @@
     exp10 -= syntax.implied_decimals;
     fraction = syntax.implied_decimals;
   }
-  *w++ = 'e';
-  w = std::to_chars(w, buf + need, exp10).ptr;
   double v = 0.0;
-  const std::from_chars_result r = std::from_chars(buf, w, v, std::chars_format::general);
+  std::errc ec = std::errc();
+  // The integer counts units of the last digit written, whose power of ten is
+  // the written exponent less the decimals, be they written or implied.
+  if (!convert_short(integer, written_exponent - fraction, negative, v))
+    ec = convert_long(mant, exp10, negative, v);
   NumberScan result = NumberScan::kOk;
-  if (r.ec == std::errc::result_out_of_range) {
+  if (ec == std::errc::result_out_of_range) {
     // Below the range of a double the value is a zero, above it there is
     // none: the decimal order of the leading nonzero digit tells which.
     long long order = 0;
@@ -110,7 +152,7 @@
     if (nonzero && order + exp10 > 0) return NumberScan::kOverflow;
     v = negative ? -0.0 : 0.0;
     result = NumberScan::kUnderflow;
-  } else if (r.ec != std::errc() || r.ptr != w || !std::isfinite(v)) {
+  } else if (ec != std::errc() || !std::isfinite(v)) {
     return NumberScan::kMalformed;
   }
   out.value = v;
